When a label table lacks an entry for a value, the user sees a raw code such as "USB_DRIVE" and nothing tells a maintainer that it happened. Other mistakes are just as quiet: a repeated or mistyped key, an empty text, two values sharing one text, or a comma in a report format or consent text, which the page joins with ", ". We want each of these logged as a warning that names the enumeration and the entry, once per run and not at every label. The texts returned to callers must stay exactly as they are.

The job of this code is to find the text for an enumeration value in a literal table. The `find` template compares the value's wire string with each key, returns the text of the first match, and returns the wire string itself when no key matches. That fallback is a sensible choice for the user, because a raw code is better than a blank. Its weakness is that it is silent: the only sign of a gap is an odd-looking word on a page, and somebody has to notice it.

The tables are tied to the enumerations only by strings, so the compiler can't help. A new enumerator compiles without an entry, and a mistyped key compiles just as well. The comments already describe several of these hazards: a repeated key lets the earlier entry win, a comma in a report format would look like two formats, and "ACUTE_UTI" and "UTI_ACTIVE" are meant to have separate texts. They are rules for the person who edits a table, and nothing reports when one is broken.

The obvious place for a warning is the last line of `find`, just before it returns `wire`. I decide against it for two reasons. It would speak each time the page asks for the label, so one gap would fill the log with the same line. It would also see just one kind of mistake, and just for values that happen to occur in the data, whereas a rare contraindication without an entry could go unnoticed for a long time.

A check of the whole table against the whole enumeration is better. The domain headers make this cheap: `enumTable` returns an `EnumTable` whose `values()` hold the wire string of each value, and `typeName()` gives a name for the message. So `checkTable` can take an `EnumTable` and a `Labels` and needs no template of its own. It goes through the values to count their entries, then through the entries to look at their keys and texts.

The check should run once per table. `find` is a template on the enumeration type, and each overload of `label` passes its own type, so a function-local static inside `find` exists once per type and therefore once per table. Its initializer runs the check at the first label of that type, and the language makes this initialization safe when two threads arrive together. The literal table is alive during that call, so reading it there respects the existing warning about its lifetime. Nothing keeps a pointer into it afterwards.

I considered checking all tables at program start instead. That would mean moving the literals out of the overloads into named arrays, plus a registration step, and it would make each start pay for pages that may never open. The lazy check leaves the tables where they are. Its price is that a mistake is reported when the first label of that type is needed, which is still well before someone meets the one faulty value by chance.

Take a mistyped key as an example: suppose the report format entry reads "USBDRIVE" where the wire string is "USB_DRIVE". Under the present lines, the label for that format is "USB_DRIVE" and the log stays empty. Under the new lines the returned label is still "USB_DRIVE", but the first report format label of any kind logs two warnings: there is no label for "USB_DRIVE", and the key "USBDRIVE" matches no value. Seen together, these two messages practically name the typing error.

The comma rule needs one more piece of information, because a comma is harmless in a text that stands alone. Just the report formats and the consents are described as joined with ", ", so these two overloads pass `Shown::joined`, and the parameter defaults to `Shown::alone` for the others. If the consent text for "SEDATION" became "Sedation, Light Consent", a row with the general consent would read "General Consent, Sedation, Light Consent", which looks like three consents. Today that passes without a word. With the check, the first consent label logs one warning that quotes the text.

Shared texts deserve a warning as well, because two different conditions with the same label can't be told apart on the page. For each entry I look for an earlier one with the same text and a different key. The condition on the key matters: a key repeated along with its text is already reported by the count of entries, and a second message about the same slip would just be noise. The message names both keys, since either of them could be the wrong one.

An empty text is the one mistake that defeats the fallback. The key matches, so `find` returns the empty text and the user gets the blank that the fallback is there to avoid. I report it but don't replace it with the wire string. The results of `label` should not change here, and a warning is enough to have the table corrected.

For output I use a Qt logging category, because the code already depends on Qt for `QString` and a category lets these messages be filtered without touching others. Warning level fits: the program carries on, yet somebody should act. The printf form of `qCWarning` suits keys and texts that are plain `const char *`. The wire strings go through `qUtf8Printable`, and the type name is converted once into a `QByteArray`.

The cost is small. The check compares each value with each entry, so the work grows with the square of the table's size, but that happens a single time per type and the tables are short literals. After that, a call to `label` pays for the test of an initialized static in addition to its usual scan. One limit should be known: a message handler that asked for a label of the same type while the check is running would re-enter the initialization, which the language doesn't allow. A log handler has no reason to do this.

Some comments have to follow. The opening comment says that nothing is kept between calls, which stops being strictly true once each type remembers that its table has been checked, so it should say so and name the category. The comment at the fallback should explain why no message is logged there. The comments at the joined tables and at the contraindications should mention that their rules are now watched, so that an editor knows where a warning comes from.

A test should pin down that the labels themselves are unchanged, which the existing comparisons of texts such as "CD/DVD" and "ECG - Portable/Home" already do. A useful addition would ask for one label of each of the seven types and fail on any warning in this category, which turns the diagnostics into a guard over the real tables. Such a test has to make the first call for each type in its process, because the check does not repeat. The warnings for faulty tables are harder to reach from outside, since the tables are literals, so those messages are best confirmed by breaking an entry locally.

@@ -2,11 +2,17 @@
  * Turns the clinical enumeration values of a test into the text shown to the user. Each overload
  * of label passes its value and a literal table of wire string and text to find, which returns the
  * text of the matching entry. A value without an entry is shown as its bare wire string, so a gap
- * in a table appears as a raw code and not as a blank. Nothing is kept between calls, and the
- * order of calls doesn't matter.
+ * in a table appears as a raw code and not as a blank. The first label of each enumeration type
+ * also has the whole table checked against the values of that type, and the mistakes found are
+ * logged as warnings in the category "catalogue.testlabels". Apart from the mark that a table has
+ * been checked, nothing is kept between calls, and the texts don't depend on the order of calls.
  */
 #include "catalogue/testlabels.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace halvo::TestLabels {
@@ -14,12 +20,73 @@
 namespace {
 
 using Labels = std::initializer_list<std::pair<const char *, const char *>>;
+
+Q_LOGGING_CATEGORY(lcTestLabels, "catalogue.testlabels")
+
+// How the page shows the texts of a table: each on its own, or several in one row, joined with
+// ", ".
+enum class Shown { alone, joined };
+
+// Compares a table with the values of its enumeration and logs a warning for each mistake. It
+// just reports: the labels come out the same whether or not the table is in order.
+void checkTable(const EnumTable &enumeration, Labels labels, Shown shown)
+{
+    const QByteArray type = enumeration.typeName().toUtf8();
+
+    for (const EnumTable::Value &value : enumeration.values()) {
+        const auto entries = std::count_if(labels.begin(), labels.end(),
+            [&value](const auto &entry) { return value.wire == QLatin1String(entry.first); });
+        if (entries == 0) {
+            qCWarning(lcTestLabels, "%s: no label for \"%s\", its raw code is shown", type.constData(),
+                qUtf8Printable(value.wire));
+        } else if (entries > 1) {
+            qCWarning(lcTestLabels, "%s: more than one label for \"%s\", the first is shown",
+                type.constData(), qUtf8Printable(value.wire));
+        }
+    }
+
+    for (auto entry = labels.begin(); entry != labels.end(); ++entry) {
+        const char *key = entry->first;
+        const char *text = entry->second;
+
+        // A key that no value has is a typing error or a leftover of a removed enumerator.
+        const bool known = std::any_of(enumeration.values().begin(), enumeration.values().end(),
+            [key](const EnumTable::Value &value) { return value.wire == QLatin1String(key); });
+        if (!known)
+            qCWarning(lcTestLabels, "%s: the key \"%s\" matches no value", type.constData(), key);
+
+        if (*text == '\0')
+            qCWarning(lcTestLabels, "%s: the label for \"%s\" is empty", type.constData(), key);
+
+        // Two values with one text can't be told apart on the page. A repeated key is left out
+        // here, as the loop above has reported it.
+        const auto twin = std::find_if(labels.begin(), entry, [key, text](const auto &earlier) {
+            return std::strcmp(earlier.first, key) != 0 && std::strcmp(earlier.second, text) == 0;
+        });
+        if (twin != entry) {
+            qCWarning(lcTestLabels, "%s: \"%s\" and \"%s\" share the label \"%s\"", type.constData(),
+                twin->first, key, text);
+        }
+
+        if (shown == Shown::joined && std::strchr(text, ',')) {
+            qCWarning(lcTestLabels, "%s: the label \"%s\" for \"%s\" has a comma, but is shown in a joined row",
+                type.constData(), text, key);
+        }
+    }
+}
 
 // Scans the table from the front and returns the first match, so with a repeated key the earlier
 // entry would win. The table's backing array lives just for the duration of the call; keep no
 // pointer into it, and return the text as a QString of its own.
-template <class E> QString find(E value, Labels labels)
-{
+template <class E> QString find(E value, Labels labels, Shown shown = Shown::alone)
+{
+    // There is one such static per enumeration type, and each type has one table, so each table
+    // is checked once, at the first label of its type.
+    [[maybe_unused]] static const bool checked = [&] {
+        checkTable(enumTable(value), labels, shown);
+        return true;
+    }();
+
     // Binding to a const reference works whether wireString returns a reference or a temporary, as
     // the binding extends a temporary's life to the end of the function.
     const QString &wire = wireString(value);
@@ -30,7 +97,8 @@
         if (wire == QLatin1String(key))
             return QString::fromUtf8(text);
     // A new enumerator without a table entry ends up here and still gives readable, if raw,
-    // output.
+    // output. Nothing is logged here, as checkTable has already reported the gap and a message
+    // per call would repeat it each time the page is built.
     return wire;
 }
 
@@ -85,29 +153,32 @@
 QString label(EReportFormat value)
 {
     // The page joins several of these with ", ", so a text containing a comma would look like two
-    // formats.
+    // formats. Shown::joined has checkTable warn about such a text.
     return find(value,
         {{"PDF", "PDF Report"}, {"DICOM", "DICOM Images"}, {"CD", "CD/DVD"}, {"EMAIL", "Email"},
             {"WHATSAPP", "WhatsApp"}, {"PATIENT_PORTAL", "Patient Portal"}, {"PRINTED_COPY", "Printed Copy"},
-            {"USB_DRIVE", "USB Drive"}});
+            {"USB_DRIVE", "USB Drive"}},
+        Shown::joined);
 }
 
 QString label(EConsentType value)
 {
-    // These are also joined with ", " into one row; keep commas out of the texts.
+    // These are also joined with ", " into one row; keep commas out of the texts. As with the
+    // report formats, checkTable warns about one that has a comma.
     return find(value,
         {{"GENERAL", "General Consent"}, {"CONTRAST_MEDIA", "Contrast Media Consent"},
             {"SEDATION", "Sedation Consent"}, {"INVASIVE_PROCEDURE", "Invasive Procedure Consent"},
             {"RADIATION_EXPOSURE", "Radiation Exposure Consent"},
             {"GENETIC_TESTING", "Genetic Testing Consent"}, {"MRI_SAFETY", "MRI Safety Consent"},
-            {"HOLTER_MONITORING", "Holter Monitoring Consent"}});
+            {"HOLTER_MONITORING", "Holter Monitoring Consent"}},
+        Shown::joined);
 }
 
 QString label(EContraindication value)
 {
     // Some keys begin with another key, such as "ACUTE_MI" and "ACUTE_MI_COMPLICATIONS"; the exact
     // comparison in find keeps them apart in any order. "ACUTE_UTI" and "UTI_ACTIVE" are separate
-    // values with separate texts.
+    // values with separate texts; checkTable warns if two values ever share one.
     return find(value,
         {{"PREGNANCY", "Pregnancy"}, {"PREGNANCY_FIRST_TRIMESTER", "Pregnancy - First Trimester"},
             {"BREASTFEEDING", "Breastfeeding"}, {"PACEMAKER", "Pacemaker/ICD"},
